The search tests leave some ways of moving on from a match unchecked. Nothing pins down going backwards from the only match in a text, stepping through matches that overlap, or the order of matches when the same word stands in the bytes in both UTF-8 and UTF-16. In the bytes pane, Shift+Return and a failed search are untested, and a text that replaces another in the find bar is typed but not searched for. Please cover these cases, so that a search that skips a match or loses its place is noticed.

The free search functions take a starting offset and a direction, and their contract is that a search continues behind or before the beginning of the mark and goes round the end. A result is therefore empty only when the text does not occur at all. The present checks on "abca" ask for this only forwards: from 8 the expected range is "8-12", which is the match's own position. The same question backwards is open, although a backward search has to go round the other end to come back to 8.

Overlap is the next gap. Because the contract speaks of the beginning of the mark and not of its end, a second match that starts inside the first one must still be found. "Banana" with "ana" is the smallest natural sample: the matches are 1-4 and 3-6, and they share the letter at 3. Forwards from 1 the answer has to be "3-6"; an implementation that continued from the end of the mark, at 4, would miss it, wrap round and return "1-4" again. Backwards from 3 the answer is "1-4", and the two remaining combinations cover the wrap at either end. I ask FindInBytes for the two answers that do not wrap as well, since it probably has its own search loop.

The third gap concerns FindInBytes alone. It accepts a text in UTF-8 or in big-endian UTF-16, so it has to merge two sets of matches into one order. A sample where the wanted text matches in only one encoding cannot show whether this merging works. I use twelve bytes with "use" in UTF-8 at 0-3, "USE" in UTF-16 at 3-9 and "use" in UTF-8 at 9-12. Forwards from 0 the right answer is "3-9"; code that tried UTF-8 first and stopped there would return "9-12". Starting at each of the three matches in both directions gives six expectations, and each match is the expected answer once per direction.

I keep these as two separate tests with their own small samples instead of extending the existing strings. Adding a match to a shared sample would shift offsets that other expectations rely on, and a failure would say less about its cause. The existing Range helper and the FORWARDS and BACKWARDS constants are enough, so no new helper is needed.

In the window test for the bytes pane, Return leads to the second longitude and then Escape closes the bar. Shift+Return is never pressed there, so a bar that ignored the direction for bytes would pass. From the second closing tag, Shift+Return must lead to area.coordinate[1].longitude, and once more round the beginning to area.coordinate[2].longitude. The full sample has an area with two points, so these two tags are the only matches. I also check MarkedText after the first step back, because the tree's path alone does not prove that the tag itself is marked.

That test also never lets a search in the bytes fail. BytesPane::Find returns false when the text does not occur, and the bar should turn that into "Not found" while the mark and the tree's field stay as they are. I start this search after Escape has returned the focus to "text", so that the bar is opened from the bytes pane again. It probably remembers that pane even when Ctrl+F is pressed inside the bar, but the case should not depend on that. A second Escape then closes the bar, so the part with the plain file starts with the bar closed, as it does now.

The last gap is at the end of the test about F3. There "use" is typed, Ctrl+F is pressed, and "script" replaces it, but only the content of the line edit is compared. Pressing Return shows that the new text is also the one that is searched for. The script identifier's name in paths is "scriptId", so the expected field is area.scriptId, and the outcome label has to be empty.

All of these expectations follow from the documented behaviour of the search functions and from the sample report, so the program itself needs no change. The one that most needs confirming by a run is the merged order of the two encodings, because it rests on the contract's wording about where a text comes next. If it failed, I would treat that as a defect in FindInBytes and would not relax the check.

@@ -58,6 +58,8 @@
     EXPECT_TEXT(range("abc", 4, BACKWARDS), "0-3");
     EXPECT_TEXT(range("abc", 0, BACKWARDS), "11-14");
     EXPECT_TEXT(range("abca", 8, FORWARDS), "8-12");
+    // Backwards, too, the only match is found again from its own beginning.
+    EXPECT_TEXT(range("abca", 8, BACKWARDS), "8-12");
     EXPECT_TEXT(range("x", 0, FORWARDS), "nothing");
     // An empty wanted text and an empty string to search both give nothing.
     EXPECT_TEXT(range("", 0, FORWARDS), "nothing");
@@ -89,6 +91,35 @@
     EXPECT_TEXT(Range(FindInBytes(QByteArray(), QStringLiteral("a"), 0, FORWARDS)), "nothing");
 }
 
+TEST(Finding, MatchesThatOverlapAreFoundOneByOne)
+{
+    // "ana" stands at 1-4 and at 3-6, and both share the letter at 3.
+    const QString text = QStringLiteral("Banana");
+    const QString wanted = QStringLiteral("ana");
+    EXPECT_TEXT(Range(FindInText(text, wanted, 1, FORWARDS)), "3-6");
+    EXPECT_TEXT(Range(FindInText(text, wanted, 3, FORWARDS)), "1-4");
+    EXPECT_TEXT(Range(FindInText(text, wanted, 3, BACKWARDS)), "1-4");
+    EXPECT_TEXT(Range(FindInText(text, wanted, 1, BACKWARDS)), "3-6");
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TEXT(Range(FindInBytes(bytes, wanted, 1, FORWARDS)), "3-6");
+    EXPECT_TEXT(Range(FindInBytes(bytes, wanted, 3, BACKWARDS)), "1-4");
+}
+
+TEST(Finding, MatchesOfBothEncodingsComeInTheirOrder)
+{
+    // "use" in UTF-8 at 0-3, "USE" in UTF-16 at 3-9, and "use" in UTF-8 at 9-12.
+    const QByteArray bytes("use\0U\0S\0Euse", 12);
+    const auto range = [&bytes](qint64 from, int direction) {
+        return Range(FindInBytes(bytes, QStringLiteral("use"), from, direction));
+    };
+    EXPECT_TEXT(range(0, FORWARDS), "3-9");
+    EXPECT_TEXT(range(3, FORWARDS), "9-12");
+    EXPECT_TEXT(range(9, FORWARDS), "0-3");
+    EXPECT_TEXT(range(9, BACKWARDS), "3-9");
+    EXPECT_TEXT(range(3, BACKWARDS), "0-3");
+    EXPECT_TEXT(range(0, BACKWARDS), "9-12");
+}
+
 class ViewerFinding : public testing::Test
 {
 protected:
@@ -188,9 +219,21 @@
     EXPECT_TEXT(Current(), "area.coordinate[1].longitude");
     m_viewer.Press(Qt::Key_Return);
     EXPECT_TEXT(Current(), "area.coordinate[2].longitude");
+    // Shift+Return goes back to the first one, and from there round the beginning to the second.
+    m_viewer.Press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TEXT(m_viewer.MarkedText(), "</Longitude>");
+    EXPECT_TEXT(Current(), "area.coordinate[1].longitude");
+    m_viewer.Press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TEXT(Current(), "area.coordinate[2].longitude");
     m_viewer.Press(Qt::Key_Escape);
     // Escape gives the keyboard back to the bytes pane the search came from.
     EXPECT_TEXT(Focus(), "text");
+    // A failed search in the bytes reports Not found and keeps the mark and the field.
+    Look("nowhere");
+    EXPECT_TEXT(Outcome(), "Not found");
+    EXPECT_TEXT(m_viewer.MarkedText(), "</Longitude>");
+    EXPECT_TEXT(Current(), "area.coordinate[2].longitude");
+    m_viewer.Press(Qt::Key_Escape);
 
     // A plain file is searched the same way; the marked bytes are the lowercase "richs" as stored.
     m_viewer.Open(m_viewer.scratch.Write("report", ToolTest::FullPlain()));
@@ -213,6 +256,10 @@
     m_viewer.Press(Qt::Key_F, Qt::ControlModifier);
     m_viewer.Type("script");
     EXPECT_TEXT(m_viewer.Find<QLineEdit>("find")->text(), "script");
+    // Return then looks for the new text.
+    m_viewer.Press(Qt::Key_Return);
+    EXPECT_TEXT(Current(), "area.scriptId");
+    EXPECT_TEXT(Outcome(), "");
 }
 
 } // namespace
